The log-folder tests imitate a start of the program with a step that always closes the logs at its end, so the folder is never set again there while its own pair is still open. Add that case: the open pair should be closed at once and stay untouched until new logs are made, then be kept as the previous pair. Losing it would cost the user the last messages.

The fixture's Start sets the folder, gives one report, logs one look-up and then always calls CloseLogsBetweenCommands. Any test built on it therefore reaches the next SetLogFolder with the pair already closed. The declaration of SetLogFolder promises more than that: open logs are closed first, and it is the first making after the call, not the call itself, that moves the old pair to the previous names. A start that never reaches its closing step is the natural way to exercise both promises together.

I give Start a second parameter, closeLogs, that defaults to true. Existing calls such as Start("start " + std::to_string(start)) keep their meaning, and the new case passes false. The alternative is to repeat the SetLogFolder, ReportError and LogUsedKeyword calls inside the new test, but then the imitation of a start would exist twice and could drift apart. The comment above Start has to mention the option, since the logs may now stay open when it returns.

With the present lines, Start("start 1") ends with Error_and_Messages.log closed, so platform::IsFileOpen gives false for it and a later SetLogFolder has nothing to close. With the new lines, Start("start 1", false) leaves both files open, and IsFileOpen gives true for each. The following SetLogFolder must turn both answers to false and make MessageLogName and UsedKeywordLogName empty. At that point the folder must still hold just the two fixed names, and the message log must read "WARNING    KEYWORD    start 1.", which also shows that the buffered line reached the file.

The test then calls Start("start 2"), which sets the folder once more before anything is written. That makes two settings in a row with no logs made between them, and this is deliberate: if a setting moved the files by itself, the check on the names in the folder would fail. After this start, Error_and_Messages.log must hold the line for "start 2" and Error_and_Messages_previous.log the line for "start 1". UsedKeyWords_previous.dat must hold one line containing "start 1", so the test pins the used-keyword log as well as the message log.

For the used-keyword line I search for the report text instead of comparing it at a fixed column, because the layout of that line is not what this case is about. I also check that the work folder stays empty, since a mistake in reopening could fall back to numbered logs in the current directory. Nothing in the program itself has to change: the expectations follow from what SetLogFolder and the log-name functions declare. The test still has to be run to confirm that the implementation keeps to them.

@@ -32,12 +32,13 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
         return names;
     }
-    // A start of the program: the folder set again, one report and one look-up.
-    void Start(const std::string& report) {
+    // A start of the program: the folder set again, one report and one look-up;
+    // without closeLogs it ends with the logs still open.
+    void Start(const std::string& report, bool closeLogs = true) {
         SetLogFolder(Logs().string());
         ReportError(WARNING, KEYWORD, report, false);
         LogUsedKeyword("DT", FromFile, "ModuleTime", "60.", true, report);
-        CloseLogsBetweenCommands();
+        if (closeLogs) CloseLogsBetweenCommands();
     }
 };
 
@@ -93,6 +94,33 @@
     EXPECT_TRUE(fs::exists("UsedKeyWords_1.dat"));
 }
 
+// The folder set again while its pair is open: the pair is closed at once, and
+// moved to the previous names only when the next logs are made.
+TEST_F(ModuleEnterDataLogFolder, SettingTheFolderAgainClosesAnOpenPairAndKeepsItAsThePrevious) {
+    const std::string messages = (Logs() / "Error_and_Messages.log").string();
+    const std::string keywords = (Logs() / "UsedKeyWords.dat").string();
+    Start("start 1", false);
+    EXPECT_TRUE(platform::IsFileOpen(messages));
+    EXPECT_TRUE(platform::IsFileOpen(keywords));
+
+    SetLogFolder(Logs().string());
+    EXPECT_FALSE(platform::IsFileOpen(messages));
+    EXPECT_FALSE(platform::IsFileOpen(keywords));
+    EXPECT_EQ(MessageLogName(), "");
+    EXPECT_EQ(UsedKeywordLogName(), "");
+    EXPECT_EQ(Names(Logs()), (std::set<std::string>{"Error_and_Messages.log", "UsedKeyWords.dat"}));
+    EXPECT_EQ(ReadLines(messages), (std::vector<std::string>{"WARNING    KEYWORD    start 1."}));
+
+    Start("start 2");  // sets the folder once more, with no logs made in between
+    EXPECT_EQ(ReadLines(messages), (std::vector<std::string>{"WARNING    KEYWORD    start 2."}));
+    EXPECT_EQ(ReadLines(Logs() / "Error_and_Messages_previous.log"),
+              (std::vector<std::string>{"WARNING    KEYWORD    start 1."}));
+    const auto used = ReadLines(Logs() / "UsedKeyWords_previous.dat");
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_NE(used[0].find("start 1"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(Dir() / "work"));
+}
+
 TEST_F(ModuleEnterDataLogFolder, NumberedLogsAndAnEntryBeingWrittenStayOpen) {
     ReportError(WARNING, KEYWORD, "model", false);
     CloseLogsBetweenCommands();  // numbered logs: opening them again would take new numbers
